In the callgrind profile, functions are grouped by symbol name alone. Two static functions with the same name in different files therefore end up as one function, listed under the file of whichever was seen first, while calls to the other name a file that has no such function record. Costs are then charged to the wrong function. Functions that share a name but come from different files should each get their own record, and calls should point to the right one. Where no source file is known, same-named functions should be told apart by their entry address in the displayed name. Other names should stay as they are.

The profile writer collects its output in `functions`, a map whose key is `place.function`, the demangled symbol name. A name does not identify a function. Two source files may each hold a static function called `reset`, and both land in the same `FunctionCosts`. The `fl=` line of that record is whatever file the `fresh` branch stored when the name first appeared.

Which file comes first is not even fixed. The first loop walks `profile.exclusive()`, which returns an `unordered_map`, so the order of addresses follows the hash table and not the program. A merged record can thus be headed by one file or the other without any change in the sources.

Calls make the mixture visible. The callee's file is computed separately for each call with `places.file_of(callee)`, so `cfi=` names the correct file even when the callee's costs are filed elsewhere. A reader that identifies a function by file and name then sees a call into a function with no costs of its own.

Take `reset` in a.cc with its entry at 0x1000, line 10, executed 3 times, and `reset` in b.cc with its entry at 0x2000, line 20, executed 5 times. If a.cc is met first, the present code writes `fl=a.cc`, `fn=reset`, `0x1000 10 3`, then `fi=b.cc` and `0x2000 20 5`. The 5 instructions from b.cc look like code inlined into the a.cc function. A call to 0x2000 is nevertheless written with `cfi=b.cc` and `cfn=reset`.

The natural identity is name plus file, because the format gives the reader exactly those two through `fl=` and `fn=`. I make that pair the start of a small `FunctionId` and key `functions` by it. In the example there are then two records: `fl=a.cc` with `0x1000 10 3`, and `fl=b.cc` with `0x2000 20 5`. The call to 0x2000 still says `cfi=b.cc` and `cfn=reset`, and now that record exists.

Keying by entry address everywhere is the obvious alternative, but it splits too much. A static inline function in a header can be emitted once per compile unit, and several variants of a C++ constructor or destructor can share one demangled name. Those copies come from one piece of source, and a reader wants their cost in one place. When the file is known, I therefore leave `start` at 0, so that copies with the same name and file share a record as they do now.

Without a known file that argument fails. `file_of` returns `???` when there is neither a line for the entry nor a compile unit, and then two unrelated functions called `reset` look identical even with the file in the key. This is the ordinary situation for a program without debug information, so leaving it out would fix only half of the problem. For that case `FunctionId` carries the entry address, which `Symbolizer` already supplies as `Frame::start`.

Separate records are not enough there, since a reader would merge them again on seeing the same `fl=` and `fn=`. The text has to differ as well. The `Names` class remembers which entries were seen for each name and file, and adds the address only where there is more than one. With entries 0x1000 and 0x2000 and no file, today's single `fn=reset` becomes `fn=reset [0x1000]` and `fn=reset [0x2000]`, and a call to the second one says `cfn=reset [0x2000]`.

This has a cost: the suffix depends on which functions appear in the profile. If only one of two such functions runs, it is written as plain `reset`. Adding the address to every function without a file would be more uniform, but it would change names that are unambiguous today and make profiles of programs without debug information harder to read. I prefer to change only the names that are really ambiguous.

The names have to be settled before anything is written, because the first record may contain a call to a function whose twin turns up later. Both loops therefore register every function they meet, including callees, and `names.of` is asked only during output. Registering callees does not create records for them: only the address of an executed instruction or of a call site adds an entry to `functions`.

Finding the file takes up to two further symbol lookups, and today this happens only when a name is fresh and once for the callee of each entry in `profile.calls()`. The new key needs the file for every address, so calling `file_of` each time would multiply the lookups in a large profile. I keep the file by entry address in `files`, which gives roughly the present amount of work. The name still comes from the `Place` itself, so if two symbols of different length begin at the same address, their names are not confused.

Code outside every symbol keeps its present form. `at` gives it its own address as the name, and I use that address as `start` too. Since every such name is already unique, `Names` finds a single entry and adds nothing. The string `???` now also decides whether the address belongs to the identity, so I give it one constant instead of comparing against a repeated literal.

The order of records also needs care. The map sorts by name today, and `FunctionId` compares the name first, then the file, then the entry. Functions with distinct names therefore come out in the order they have now, and same-named ones follow each other in a fixed order. The `fl=` file no longer depends on which address the hash table yields first.

A test should use a program with two static functions of the same name in two files and check that there are two records, each with its own `fl=` and its own instructions, and that `cfi=` and `cfn=` of a call match one of them. A second case without debug information should expect both names with their entry addresses, in `fn=` and in `cfn=`. A third should check that a unique name carries no suffix, and that two copies of one header function still share a record.

@@ -5,15 +5,34 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace vardek::cli {
 
 namespace {
 
+// The file of code that has none, as callgrind writes it.
+constexpr char kUnknownFile[] = "???";
+
+// Which function code belongs to. The name alone does not tell: static
+// functions of different files may share it. In a known file, equal names are
+// copies of one source function; without a file only the entry tells them apart.
+struct FunctionId {
+  std::string name;
+  std::string file;    // the one the function is written in
+  uint32_t start = 0;  // its entry if the file is unknown, otherwise 0
+
+  bool operator<(const FunctionId &other) const {
+    return std::tie(name, file, start) < std::tie(other.name, other.file, other.start);
+  }
+};
+
 // Where an address is in the sources.
 struct Place {
   std::string function;
+  uint32_t start = 0;  // the function's entry
   std::string file;  // "???" without line information, as callgrind writes it
   int line = 0;
 };
@@ -27,13 +46,12 @@
 struct CallSite {
   std::string file;  // of the call instruction
   int line = 0;
-  std::string callee, callee_file;
+  FunctionId callee;
   int callee_line = 0;
   Profile::CallCost cost;
 };
 
 struct FunctionCosts {
-  std::string file;
   std::map<uint32_t, Instruction> instructions;  // by address
   // (address of the call instruction, the callee's entry) -> what the calls cost.
   std::map<std::pair<uint32_t, uint32_t>, CallSite> calls;
@@ -49,10 +67,12 @@
     if (!frame) {
       char name[16];
       std::snprintf(name, sizeof name, "0x%08x", address);
-      return {name, "???", 0};
+      return {name, address, kUnknownFile, 0};
     }
-    if (!frame->source) return {frame->function, frame->unit.value_or("???"), 0};
-    return {frame->function, frame->source->file, frame->source->line};
+    if (!frame->source) {
+      return {frame->function, frame->start, frame->unit.value_or(kUnknownFile), 0};
+    }
+    return {frame->function, frame->start, frame->source->file, frame->source->line};
   }
 
   // The file a function is written in: that of its first instruction, or,
@@ -61,10 +81,10 @@
   std::string file_of(uint32_t address) const {
     std::optional<symbols::Frame> frame;
     if (symbols_ != nullptr) frame = symbols_->lookup(address);
-    if (!frame) return "???";
+    if (!frame) return kUnknownFile;
     const std::optional<symbols::Frame> entry = symbols_->lookup(frame->start);
     if (entry && entry->source) return entry->source->file;
-    return frame->unit.value_or("???");
+    return frame->unit.value_or(kUnknownFile);
   }
 
  private:
@@ -77,31 +97,56 @@
   return text;
 }
 
+// The names functions are written under. A reader tells functions apart by
+// file and name, so those that share both have their entry added to the name.
+// Complete only once every function of the profile has been added.
+class Names {
+ public:
+  void add(const FunctionId &id) { entries_[{id.name, id.file}].insert(id.start); }
+
+  std::string of(const FunctionId &id) const {
+    const auto it = entries_.find({id.name, id.file});
+    if (it == entries_.end() || it->second.size() < 2) return id.name;
+    return id.name + " [" + hex(id.start) + "]";
+  }
+
+ private:
+  // (name, file) -> the entries of the functions that have them.
+  std::map<std::pair<std::string, std::string>, std::set<uint32_t>> entries_;
+};
+
 }  // namespace
 
 void write_callgrind(const Profile &profile, const symbols::Symbolizer *symbols,
                      const std::string &command_line, const std::string &object, int32_t pid,
                      std::ostream &out) {
   const Places places(symbols);
-  std::map<std::string, FunctionCosts> functions;
-  auto function_at = [&](uint32_t address, const Place &place) -> FunctionCosts & {
-    auto [it, fresh] = functions.try_emplace(place.function);
-    if (fresh) it->second.file = places.file_of(address);
-    return it->second;
+  std::map<FunctionId, FunctionCosts> functions;
+  Names names;
+  // By the function's entry: finding the file takes further lookups, and it is
+  // the same for all of the function's instructions.
+  std::map<uint32_t, std::string> files;
+  auto function_of = [&](uint32_t address, const Place &place) {
+    auto [it, fresh] = files.try_emplace(place.start);
+    if (fresh) it->second = places.file_of(address);
+    const std::string &file = it->second;
+    FunctionId id{place.function, file, file == kUnknownFile ? place.start : 0};
+    names.add(id);
+    return id;
   };
   for (const auto &[address, count] : profile.exclusive()) {
     const Place place = places.at(address);
-    function_at(address, place).instructions[address] = {place.file, place.line, count};
+    FunctionCosts &costs = functions[function_of(address, place)];
+    costs.instructions[address] = {place.file, place.line, count};
   }
   for (const auto &[key, cost] : profile.calls()) {
     const auto [site, callee] = key;
     const Place from = places.at(site);
     const Place to = places.at(callee);
-    CallSite &call = function_at(site, from).calls[key];
+    CallSite &call = functions[function_of(site, from)].calls[key];
     call.file = from.file;
     call.line = from.line;
-    call.callee = to.function;
-    call.callee_file = places.file_of(callee);
+    call.callee = function_of(callee, to);
     call.callee_line = to.line;
     call.cost.count += cost.count;
     call.cost.inclusive += cost.inclusive;
@@ -119,10 +164,10 @@
       << "events: Ir\n"
       << "summary: " << profile.total() << "\n\n"
       << "ob=" << object << "\n\n";
-  for (const auto &[name, costs] : functions) {
-    out << "fl=" << costs.file << "\n"
-        << "fn=" << name << "\n";
-    std::string current = costs.file;
+  for (const auto &[id, costs] : functions) {
+    out << "fl=" << id.file << "\n"
+        << "fn=" << names.of(id) << "\n";
+    std::string current = id.file;
     auto in_file = [&](const std::string &file) {
       if (file != current) out << "fi=" << file << "\n";
       current = file;
@@ -133,8 +178,8 @@
     }
     for (const auto &[key, call] : costs.calls) {
       in_file(call.file);
-      out << "cfi=" << call.callee_file << "\n"
-          << "cfn=" << call.callee << "\n"
+      out << "cfi=" << call.callee.file << "\n"
+          << "cfn=" << names.of(call.callee) << "\n"
           << "calls=" << call.cost.count << " " << hex(key.second) << " " << call.callee_line
           << "\n"
           << hex(key.first) << " " << call.line << " " << call.cost.inclusive << "\n";
